When batch or count works through a long collection as it is read, a read failure part way through the input loses results. Puzzles already worked through can still be waiting in memory, and those read just before the failure are dropped unworked. A bad line in the same place already lets the earlier results out first. A read failure there should do the same, and so should one in a keep-going run from its start. Finished results should also reach standard output before the run goes back to wait for more input. Runs that fail among the puzzles checked up front must still print nothing.

The loop in workThroughCollection alternates between two jobs. While held has entries left, it works through a window of at most 4096 of them. When count drops to zero and more is true, it clears held and calls readPuzzles for the next window. Results are appended to buffer, and buffer is written to io.out only when it reaches CHUNK, which is 65536 bytes, or once after the loop has ended.

The weak point is the call to readPuzzles inside that loop. It gets a pointer to failure, so a bad line leaves its message there and comes back as ReadEnd::BAD_LINE, after which the entries before it are still worked through. But the pointer serves only the bad line. If lines.next() itself fails because the system refuses a read, a CliFailure passes straight through readPuzzles and out of workThroughCollection. Nothing on that way writes buffer, works through the entries already in held, or takes the progress bar off the terminal.

An example with numbers: a keep-going run reads a file whose reads fail after 5000 good puzzle lines, and each result line is 24 bytes long. The first window holds 4096 puzzles. The buffer passes 65536 bytes at the 2731st result and is written, and the other 1365 results, 32760 bytes, stay in it. The second read collects 904 puzzles and then throws. The output ends after 2731 results, although 4096 puzzles were solved and 904 more were parsed. With the new code all 5000 results come out, and then the run ends with the same read message as before.

The second half of the problem needs no failure at all. The comment above WINDOW says that each window's results are written before the next is begun, but the code does not do that: whatever is below CHUNK stays in buffer during the next read. If the input is a slow pipe, those 1365 results wait for as long as the producer takes to deliver more. Both halves have one cause, namely that finished results depend on what the input does afterwards, so I treat them as one change.

For the failure I could put a try block inside readPuzzles and keep the nullable pointer. That would leave a function with three ways to report trouble: throw, fill the string, or return an enum value. I prefer to make readPuzzles simpler. It throws for a bad line without keepGoing just as lines.next() throws for a read failure, and it returns a plain bool that says whether the limit was reached. The entries read before the throw stay in into, because each is pushed there as its line is parsed.

The decision whether a failure may wait then belongs to workThroughCollection, which knows whether results are due. A small lambda, readOn, catches the CliFailure, keeps it in an optional and returns false, so that the loop sees the end of the input. The whole CliFailure is kept and not just its message, so it can be rethrown with the code it was raised with. Other exceptions, such as a failed allocation, are not caught and behave as they do now.

The first read needs care, because its rule differs by mode. Without keepGoing it takes up to CHECKED_PUZZLES puzzles, and the promise is that a failure among them stops the run with nothing printed. That call therefore goes to readPuzzles directly and the failure escapes at once. With keepGoing the first read is only an ordinary window, so it goes through readOn. A keep-going run whose input fails at puzzle 100 now prints the results before the failure, where today it prints none. That is a visible difference, and it is the one wanted.

If a keep-going input fails on its very first read, held stays empty and more is false. The loop ends at its first test, an empty write and a flush follow, and the kept failure is thrown. The user gets the same message and exit code as today, with empty output. If standard output is broken as well, its own failure is reported first, because the results are handed over before the input failure is thrown. A bad line past the checked puzzles already follows that order.

For the output I gather the buffer, the chunk size and the write into a small class, ResultWriter. Writing now happens at three points: when the chunk is full, before another read, and at the end. The present code already repeats the write in two places. The class takes the progress bar off the terminal before each write, as the loop does now, so no caller has to remember it. Its handOver also calls finishOutput, because bytes that only sit in the stream's own buffer have not reached whoever reads the output.

A flush before each further read costs little. It happens at most once per 4096 puzzles, and only when the previous read reached its limit. A collection that fits in its first read never gets there, so its results still go out in chunks of 64 KiB and one final flush. Flushing after every line would be simpler still, but it would defeat the reason the chunks exist.

The progress bar needs one more step. Handing the results over clears it, and the read that follows may wait a long time, which would leave the terminal blank just when the user wonders whether anything is happening. So the loop calls bar.update(done) after handOver, which puts the current count back. The last handOver clears it again before the failure is thrown, so the error message no longer lands on the same line as a leftover bar after a failed read.

A line that was only partly read when the failure came is not handed out as a puzzle, since lines.next() throws instead of returning it. That is right: half a line would either be refused as malformed, which would hide the real cause, or in an unlucky case be taken for something it is not. The results therefore end at the last puzzle whose line was fully read.

Tests should pin down four things with an input stream that delivers some lines and then goes bad. A keep-going run over more than 4096 puzzles should print a result for every complete line before the failure and then exit with the bad-input code. The same run should have its first window's results in the output stream by the time the second read begins, which a stream buffer that inspects the output on its later reads can check. A run without keep-going that fails among the checked puzzles should print nothing. An input that fails at once should give the same message and empty output in both modes.

The wording for a bad line, its line number and the order of the results stay as they are, because the message is built from the same pieces and the tally still sees the outcomes in input order. The signatures that the batch and count commands use do not change either. I only have to correct the comments on readPuzzles and on WINDOW, which would otherwise describe the old arrangement.

@@ -391,27 +391,21 @@
     }
 };
 
-enum class ReadEnd { INPUT_ENDED, LIMIT_REACHED, BAD_LINE };
-
-// Reads puzzles onto into until limit of them are held. Without keepGoing a
-// bad line ends the reading: at once as a failure when failure is null, else
-// with its message left there (the puzzles before it are still to be worked
-// through). With keepGoing it becomes an entry of its own, with its reason.
-ReadEnd readPuzzles(CollectionReader& lines, bool keepGoing, size_t limit, HeldPuzzles& into, std::string* failure)
+// Reads puzzles onto into until limit of them are held: true when they are,
+// false when the input ended before that. Without keepGoing a bad line is a
+// failure, thrown as a read failure is; with keepGoing it becomes an entry of
+// its own, with its reason. The puzzles read before a failure stay in into,
+// so that the caller may still work through them.
+bool readPuzzles(CollectionReader& lines, bool keepGoing, size_t limit, HeldPuzzles& into)
 {
     std::string error;
     PuzzleLine parsed;
     while (into.entries.size() < limit) {
         if (!lines.next())
-            return ReadEnd::INPUT_ENDED;
+            return false;
         if (!lines.parse(parsed, &error)) {
-            const std::string message = lines.name() + ":" + std::to_string(lines.lineNo()) + ": " + error;
-            if (!keepGoing && !failure)
-                failInput(message);
-            if (!keepGoing) {
-                *failure = message;
-                return ReadEnd::BAD_LINE;
-            }
+            if (!keepGoing)
+                failInput(lines.name() + ":" + std::to_string(lines.lineNo()) + ": " + error);
             into.entries.push_back({lines.lineNo(), static_cast<int>(into.reasons.size()), 0, 0});
             into.reasons.push_back(error);
             continue;
@@ -425,8 +419,47 @@
             for (int col = 0; col < n; ++col)
                 *d++ = parsed.digit[col][row];
     }
-    return ReadEnd::LIMIT_REACHED;
-}
+    return true;
+}
+
+// The results of a collection on their way to the output stream. They go out
+// in large chunks, with no flush per line, whatever the output; the progress
+// bar is taken off the terminal before each chunk.
+class ResultWriter {
+public:
+    ResultWriter(CliStreams& io, ProgressBar& bar) : io_(io), bar_(bar) { buffer_.reserve(CHUNK + 1024); }
+
+    void add(const std::string& line)
+    {
+        buffer_ += line;
+        if (buffer_.size() >= CHUNK)
+            writeChunk();
+    }
+
+    // Sends on everything added so far, out of the stream's own buffer too:
+    // before a read that may wait or fail, and at the end.
+    void handOver()
+    {
+        writeChunk();
+        finishOutput(io_);
+    }
+
+private:
+    static constexpr size_t CHUNK = 1 << 16;
+
+    void writeChunk()
+    {
+        bar_.clear();
+        io_.out.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+        if (!io_.out)
+            failOutput("cannot write standard output");
+    }
+
+    CliStreams& io_;
+    ProgressBar& bar_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -449,8 +482,9 @@
     CollectionReader lines(arg, io);
     lines.numberFrom(run.firstLine);
 
-    // Puzzles are worked through a window at a time, and each window's
-    // results written before the next is begun.
+    // Puzzles are worked through a window at a time. Before more of the input
+    // is read, the results so far are handed to the output: what comes later
+    // in the input, or fails to come, neither holds them back nor loses them.
     constexpr size_t WINDOW = 4096;
 
     // Helpers only when there are enough puzzles to share: a thread is worth
@@ -473,21 +507,31 @@
         held.entries.reserve(guess);
         held.pool.reserve(guess * 81);
     }
-    bool more = readPuzzles(lines, keepGoing, firstRead, held, nullptr) == ReadEnd::LIMIT_REACHED;
+    // A bad line or a read failure met once results are due (with keepGoing
+    // from the start, else after the checked puzzles) waits here until the
+    // puzzles before it are worked through and their results are out.
+    std::optional<CliFailure> failure;
+    auto readOn = [&](size_t limit) {
+        try {
+            return readPuzzles(lines, keepGoing, limit, held);
+        } catch (const CliFailure& f) {
+            failure = f;
+            return false;
+        }
+    };
+    // Without keepGoing a failure among the first puzzles ends the run at
+    // once, with nothing printed.
+    bool more = keepGoing ? readOn(firstRead) : readPuzzles(lines, keepGoing, firstRead, held);
     if (!crew)
         startCrew(held.entries.size());
 
-    // Results go out in large chunks: no flush per line, whatever the output.
-    constexpr size_t CHUNK = 1 << 16;
-    std::string buffer;
-    buffer.reserve(CHUNK + 1024);
     const bool streaming = keepGoing || more;  // the total is not known
     ProgressBar bar(io, streaming ? 0 : held.entries.size(), streaming, !run.quiet);
+    ResultWriter writer(io, bar);
     const Clock::time_point start = Clock::now();
     std::vector<PuzzleOutcome> results(std::min(held.entries.size(), WINDOW));
-    std::string failure;  // a bad line met once results were out
-    size_t done = 0;      // puzzles worked through before the window
-    size_t base = 0;      // the window's first entry in held
+    size_t done = 0;  // puzzles worked through before the window
+    size_t base = 0;  // the window's first entry in held
     for (;;) {
         const size_t count = std::min(WINDOW, held.entries.size() - base);
         if (count == 0) {
@@ -495,8 +539,11 @@
                 break;
             held.clear();
             base = 0;
-            const ReadEnd end = readPuzzles(lines, keepGoing, WINDOW, held, &failure);
-            more = end == ReadEnd::LIMIT_REACHED;
+            // The read may wait long for its input: the results go out first,
+            // and the bar is put back to stand meanwhile.
+            writer.handOver();
+            bar.update(done);
+            more = readOn(WINDOW);
             continue;
         }
         if (results.size() < count)
@@ -520,20 +567,11 @@
         base += count;
         for (size_t i = 0; i < count; ++i) {
             tally(results[i]);
-            buffer += results[i].line;
-            if (buffer.size() >= CHUNK) {
-                bar.clear();
-                io.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-                if (!io.out)
-                    failOutput("cannot write standard output");
-            }
-        }
-    }
-    bar.clear();
-    io.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    finishOutput(io);
-    if (!failure.empty())
-        failInput(failure);
+            writer.add(results[i].line);
+        }
+    }
+    writer.handOver();
+    if (failure)
+        throw *failure;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
